Pages are always drawn without GPU compositing, and nothing short of a rebuild changes that. This suits simple documents, but a window showing video or animation from an external address may need the GPU to draw smoothly. Let the environment variable SHELL_PLATFORM_GPU_COMPOSITING choose `never`, `on-demand` or `always`. Unset or empty keeps today's behaviour, and any other value is reported on standard error and treated as `never`. If a page process crashes while GPU compositing is allowed, turn it off in every window for the rest of the run and say so on standard error, so that a reloaded page does not meet the same fault.

The engine's constructor sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` unconditionally. The comment above the call gives the reason: GPU compositing costs start-up time and memory, and the pages are simple documents. That is a sound default, but it is also the only possible outcome. A window can be given an external address as well as a built-in page, and for a page full of video or animation the assumption behind the comment no longer holds.

I want the default to stay exactly as it is and the choice to be made per machine, because whether the GPU helps depends on the machine's driver as much as on the page. A constructor parameter or a field in the window options would need changes in other files, and every caller would have to find a value to pass. An environment variable fits better: it can be set for one installation, and only this code has to read it. I name it SHELL_PLATFORM_GPU_COMPOSITING, after the enclosing namespace.

The values follow WebKit's own three policies: `never`, `on-demand` and `always`. A plain on/off switch would hide the middle policy, which leaves the decision to the page's content and is probably the most useful one for mixed windows. I keep the names and policies in a small table, `kCompositingChoices`, and `compositing_policy` looks the variable up there. The comparison is exact, so `Always` with a capital letter does not match.

With the variable unset, the present code sets the never policy and the new code does the same, without printing anything. With it set to `always`, the present code ignores it and still sets never, while the new code sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With it set to `on`, which is an easy mistake, the new code prints `page compositing: SHELL_PLATFORM_GPU_COMPOSITING=on is not never, on-demand or always; using never` and sets never. Silence there would leave someone believing the GPU is in use. An empty value counts as unset, since that is a common way to clear a variable in a start script.

Opening the GPU path brings a risk that the fixed policy avoids: a faulty graphics driver can bring down the page process. The windows have a handler that learns of such an end and may load the page again. If the policy stayed as it was, the reloaded page could crash in the same way, over and over. An option that can trap a display in that loop is not worth offering without a way out, so I include the fallback from the start.

The fallback listens to the view's `web-process-terminated` signal. When the reason is `WEBKIT_WEB_PROCESS_CRASHED` and the policy is not already never, `on_page_process_ended` sets it to never and prints one line. I leave the other reasons alone. A process that exceeded its memory limit says little about the driver, and a process ended through the API was ended on purpose, which is probably how a window restarts a page that hangs. This also means that a driver fault which only hangs the page does not trigger the fallback.

A crash may of course have nothing to do with the GPU, and the handler cannot tell. I accept that, because the price of a wrong guess is only a return to today's drawing mode until the program starts again. The alternative, counting crashes before giving up, would add state to the engine and more failed loads for the person in front of the window.

`create_view` passes the same `settings_` object to every view, so changing the policy there reaches all open windows, and later views start with never. I think that is right, because the driver is common to them all. The handler takes the settings from the view itself through `webkit_web_view_get_settings`, so it needs no user data and no pointer into the engine. Consequently the destructor has nothing new to disconnect, even if a view outlives the engine.

I connect the signal inside `create_view`, and only when the policy at that moment is not never, so a default run gets no additional handler. The order matters too. Handlers run in the order they were connected, and the window can only connect its own after `create_view` has returned the view. The policy is therefore already never when the window hears of the crash and decides to load the page again.

A test should pin down the mapping: unset, empty and `never` give the never policy silently, `on-demand` and `always` give their own policies, and an unknown word gives never with one message. The policy can be read from the settings of a view that the engine creates. For the fallback, a test can emit `web-process-terminated` on one of two views made under `always` and check that both report never afterwards. It should also check that the memory-limit reason leaves `always` in place. How well a given driver copes with compositing still has to be checked on real machines.

@@ -3,6 +3,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "downloads.hpp"
 #include "page_scheme.hpp"
@@ -10,6 +12,34 @@
 
 namespace shell_platform::gtk {
 namespace {
+
+// Names, for one machine, when its pages may be composited on the GPU.
+constexpr const char* kCompositingVariable = "SHELL_PLATFORM_GPU_COMPOSITING";
+
+struct CompositingChoice {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr CompositingChoice kCompositingChoices[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+// What the environment asks for; never when it asks for nothing or for
+// something unknown.
+WebKitHardwareAccelerationPolicy compositing_policy() {
+  const char* asked = std::getenv(kCompositingVariable);
+  if (asked == nullptr || *asked == '\0') return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  for (const CompositingChoice& choice : kCompositingChoices) {
+    if (choice.name == asked) return choice.policy;
+  }
+  std::fprintf(stderr,
+               "page compositing: %s=%s is not never, on-demand or always; using never\n",
+               kCompositingVariable, asked);
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   const auto& router = *static_cast<const WebEngine::DownloadRouter*>(data);
@@ -37,6 +67,22 @@
                                       on_warm_up_value, nullptr);
   g_object_unref(view);
   return G_SOURCE_REMOVE;
+}
+
+// A graphics driver that brings a page process down would do so again when
+// the page is loaded again. So the first crash ends compositing on the GPU
+// for every view (they share their settings) until the program ends.
+void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  if (webkit_settings_get_hardware_acceleration_policy(settings) ==
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    return;
+  }
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  std::fprintf(stderr, "page compositing: GPU turned off after a page process crashed\n");
 }
 
 void forget_view(WebKitWebView* view, gpointer data) {
@@ -67,10 +113,9 @@
   serve_pages(context_, pages);
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), &router_);
-  // Compositing on the GPU costs start-up time and memory, and the pages are
-  // simple documents.
-  webkit_settings_set_hardware_acceleration_policy(settings_,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Compositing on the GPU costs start-up time and memory, and most pages are
+  // simple documents: it stays off unless the environment asks for it.
+  webkit_settings_set_hardware_acceleration_policy(settings_, compositing_policy());
   webkit_settings_set_enable_developer_extras(settings_, FALSE);
 }
 
@@ -88,6 +133,12 @@
                                    settings_, "user-content-manager", manager, nullptr));
   views_.push_back(view);
   g_signal_connect(view, "destroy", G_CALLBACK(forget_view), &views_);
+  if (webkit_settings_get_hardware_acceleration_policy(settings_) !=
+      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    // Connected before the window's own handlers, so that a page they load
+    // again after a crash already does without the GPU.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended), nullptr);
+  }
   if (warm_up) {
     // At idle, once the view has started loading its page.
     script_engine_warmed_ = true;
